The guard macro tests never use `LVX_GUARD_LATCH` or `LVX_FAIL` directly; they only reach them through macros built on top. A latch-only guard that started demanding an open object would therefore go unnoticed. Add cases for both macros: the latch guard on open, closed and latched objects, and a formatted failure on the same three, plus two failures in a row.

The table pins result, trail and latch for each operation of `guarded`, and the operations shape what it can detect. `LVX_GUARD_LATCH` and `LVX_FAIL` are public to every library source that includes the guard header, yet here they only run inside other macros: the first as the opening step of `LVX_GUARD`, `LVX_CHECK` and `LVX_CHECK_INT`, the second inside `LVX_CHECK_INT` and `LVX_FAIL_ERRNO`. Their own contracts are not stated by any row.

The gap matters most for the latch guard on a closed object. The existing row "guard, closed" expects false and `vxtest::kExpectedOpen`, because `LVX_GUARD` also requires the object to be open. `LVX_GUARD_LATCH` tests the latch and nothing else, so the same never-opened object should get true and an empty trail. If someone folded the open check into the latch guard, "guard, closed" would still pass, since its result and message would be the same. A row that calls the latch guard alone on a closed object fails at once in that case.

I give each macro its own small operation, since that is how the fixture already works, and let the existing loop do the checking. Separate tests would have to repeat the opening, the latch setup and the cleanup for no gain. `fail` takes an argument and passes a format with both a `%d` and a `%s`, so the row also proves that the variadic arguments reach the message. For example, `fail(3)` must leave exactly "3 of parts". A fixed text would only repeat what "condition" already shows for `LVX_ENSURE`.

`LVX_FAIL` checks neither the latch nor the open state. On a closed object it therefore records the same "3 of parts" as on an open one, and on a latched object it records that text too, not the refusal. Two calls in a row, `fail(1)` and then `fail(2)`, must leave "1 of parts" followed by "2 of parts", because the latch set by the first does not silence the second. The operation returns false both times, so joining the calls with `||` makes sure the second one runs. By contrast, `guardLatch` on a latched object returns false and leaves only `refused`.

The comment in `ensure` has to change as well. It says that recording while latched sets `LVX_ENSURE` apart from the other macros, and the new latched `fail` row contradicts that directly, so I reword it to name `LVX_FAIL` as behaving the same way. The loop needs nothing new: closed objects are already supported as a start state, and the expected latch follows from whether the row's trail is empty, which holds for a passing latch guard and for every failure. These cases describe the macros as they are defined today, so no library code has to move with them.

@@ -63,10 +63,25 @@
         return true;
     }
 
+    bool guardLatch()
+    {
+        // Only the latch is checked, so unlike guard() this passes on an object that was never
+        // opened.
+        LVX_GUARD_LATCH();
+        return true;
+    }
+
+    bool fail(int count)
+    {
+        // Fails whatever the state of the object or the latch. The two arguments show that the
+        // message is formatted, so 3 gives "3 of parts".
+        LVX_FAIL("%d of %s", count, "parts");
+    }
+
     bool ensure(bool condition)
     {
-        // As the table shows, a violated condition records its message even while latched, unlike
-        // the refusals of the other macros.
+        // As the table shows, a violated condition records its message even while latched, as
+        // LVX_FAIL does, unlike the macros that check the latch first and refuse.
         LVX_ENSURE(condition, "condition");
         return true;
     }
@@ -118,6 +133,14 @@
         {"guard, open", start::open, [](guarded& g) { return g.guard(); }, true, {}},
         {"guard, closed", start::closed, [](guarded& g) { return g.guard(); }, false, {vxtest::kExpectedOpen}},
         {"guard, latched", start::latched, [](guarded& g) { return g.guard(); }, false, {refused}},
+        {"guard latch, open", start::open, [](guarded& g) { return g.guardLatch(); }, true, {}},
+        {"guard latch, closed", start::closed, [](guarded& g) { return g.guardLatch(); }, true, {}},
+        {"guard latch, latched", start::latched, [](guarded& g) { return g.guardLatch(); }, false, {refused}},
+        {"fail, open", start::open, [](guarded& g) { return g.fail(3); }, false, {"3 of parts"}},
+        {"fail, closed", start::closed, [](guarded& g) { return g.fail(3); }, false, {"3 of parts"}},
+        {"fail, latched", start::latched, [](guarded& g) { return g.fail(3); }, false, {"3 of parts"}},
+        {"fail twice", start::open, [](guarded& g) { return g.fail(1) || g.fail(2); }, false,
+         {"1 of parts", "2 of parts"}},
         {"ensure holds", start::open, [](guarded& g) { return g.ensure(true); }, true, {}},
         {"ensure violated", start::open, [](guarded& g) { return g.ensure(false); }, false, {"condition"}},
         {"ensure violated, latched", start::latched, [](guarded& g) { return g.ensure(false); }, false, {"condition"}},
